The folder code spells out the rule "this path is absolute" by hand wherever it needs it: for `$HOME`, the password database entry, `$XDG_DATA_HOME`, the relative path check and `IsPathInside`. Some of these tests work on a C string and some on a `std::string`, each with its own null or empty guard. The `tavix/` ending of the user data folder is also built in two branches. Please bring this down to one statement of the rule and one of the ending, so that a later change cannot miss a copy. Results must stay exactly as they are.

The rule that a path counts as absolute when its first character is '/' appears in five conditions. `HomeFolder` applies it to `$HOME` and again to `found->pw_dir`, and `UserDataFolder` applies it to `$XDG_DATA_HOME`. `StaysInside` uses it to reject a path, and `IsPathInside` uses it twice in one condition. The copies agree today, but they are written in two styles: a pointer check followed by a dereference, or an `empty()` check followed by an index. A reader has to compare them to see that they mean the same thing.

`UserDataFolder` has a second, smaller duplication. It returns early with "tavix/" appended to `$XDG_DATA_HOME`, and further down it returns the home folder with ".local/share/tavix/" appended. Both branches really choose a data folder and then append the program's own folder name, but the code does not show that shared step. `HomeFolder` also mixes the choice between two sources with the details of `getpwuid_r`, so its closing condition has to test four things at once.

I want a small predicate, `IsAbsolute`, that takes a `std::string` and is false for an empty one. Next to it goes `AbsoluteOrEmpty`, which takes a `const char*` and returns the text if it is absolute, or an empty string otherwise. The second helper exists because `std::getenv` returns a null pointer for an unset variable and `pw_dir` is a pointer as well. Both callers already treat "unset", "empty" and "relative" alike, namely as no usable folder, so folding the three cases into an empty string loses nothing they distinguish.

With that in place, the password database query can move into its own function, `PasswordDatabaseHome`, and `HomeFolder` becomes the choice its comment describes: `$HOME`, else the database entry. The query still runs only when `$HOME` is unusable, because the conditional operator evaluates just the chosen operand. The `pw_dir` text lives in the local `buffer`, so it has to be copied before that function returns. `AbsoluteOrEmpty` returns a `std::string` by value, which takes care of that.

I considered `fs::path::is_absolute` for the predicate, since the file already uses `std::filesystem`. On this POSIX code it would give the same answer, but it would build a path object to look at one character. I also considered a helper that reads an environment variable by name and checks it. That would cover `$HOME` and `$XDG_DATA_HOME` but leave the `pw_dir` test as another copy, so a helper that takes the pointer fits better. `ProgramFolder` stays out of this: the header demands an absolute value for `$XDG_DATA_HOME` and states no such rule for `$TAVIX_HOME`.

Two inputs show that the user data folder is unchanged. With `$XDG_DATA_HOME` set to "/srv/data", the present code returns "/srv/data/tavix/" from its first line; the new code takes "/srv/data" as the base and appends "tavix/" at the end, with the same result. With `$XDG_DATA_HOME` set to "data" and `$HOME` set to "/home/op", the present code skips the relative value and returns "/home/op/.local/share/tavix/". The new code gets an empty base, sets it to "/home/op/.local/share/" and reaches the same text. `WithTrailingSlash` adds nothing to a base that already ends with '/', so no double slash appears.

The edge cases to keep are the empty ones. `IsPathInside` must still return false when either argument is empty, and `IsAbsolute` covers that without a separate check. `StaysInside` is different: it rejects absolute paths but must also reject an empty one, for which `IsAbsolute` is false. Its own `empty()` test therefore has to remain. When no home folder is known, `UserDataFolder` must still return an empty string rather than "/.local/share/tavix/", so the early return inside the fallback stays.

The new helpers belong in the unnamed namespace, so the header and callers are untouched. Tests can pin the behaviour through the public functions: `ProgramFolder` without `$TAVIX_HOME`, for an absolute, a relative, an empty and an unset `$XDG_DATA_HOME`, and `IsPathInside` with an empty or relative argument on either side. The password database branch depends on the account that runs the test, so a check there should probably only ask for an absolute result or an empty one.

@@ -10,6 +10,13 @@
 
 namespace tavix::platform {
 namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The text when it is an absolute path, else "". A null pointer (an unset variable) gives "" too.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && IsAbsolute(path) ? std::string(path) : std::string();
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -25,7 +32,7 @@
 
 // True when the relative path stays below the folder it is joined to.
 bool StaysInside(const std::string& relativePath) {
-  if (relativePath.empty() || relativePath[0] == '/') return false;
+  if (relativePath.empty() || IsAbsolute(relativePath)) return false;
   size_t start = 0;
   while (start <= relativePath.size()) {
     size_t end = relativePath.find('/', start);
@@ -36,27 +43,32 @@
   return true;
 }
 
-// The user's home folder: $HOME, else the password database's entry; "" when neither.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+// The home folder of the user's entry in the password database; "" when there is none.
+std::string PasswordDatabaseHome() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384u, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir == '/') {
-    return found->pw_dir;
-  }
-  return std::string();
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::string();
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The user's home folder: $HOME, else the password database's entry; "" when neither.
+std::string HomeFolder() {
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  return home.empty() ? PasswordDatabaseHome() : home;
 }
 
 // $XDG_DATA_HOME/tavix/, by default ~/.local/share/tavix/. A relative $XDG_DATA_HOME is
 // ignored, as the base directory rules say.
 std::string UserDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return WithTrailingSlash(data) + "tavix/";
-  const std::string home = HomeFolder();
-  if (home.empty()) return std::string();
-  return WithTrailingSlash(home) + ".local/share/tavix/";
+  std::string base = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    base = WithTrailingSlash(home) + ".local/share/";
+  }
+  return WithTrailingSlash(base) + "tavix/";
 }
 
 bool Exists(const std::string& path) {
@@ -98,7 +110,7 @@
 }
 
 bool IsPathInside(const std::string& path, const std::string& folder) {
-  if (path.empty() || folder.empty() || path[0] != '/' || folder[0] != '/') return false;
+  if (!IsAbsolute(path) || !IsAbsolute(folder)) return false;
   const std::string p = NormalFolderText(path);
   const std::string f = NormalFolderText(folder);
   if (f == "/") return p != "/";
